Win32Registry gives wrong answers when a buffer it passes to the registry turns out to be too small. SubKeyNames treats a key name that does not fit as the end of the list, so that key and the ones after it silently disappear. A name of 255 characters can need more than 256 bytes in a multi-byte ANSI code page. ReadString reports a valid text as having the wrong type when another program lengthens it during the read. Such names should be listed in full along with the keys that follow, and such a text should be returned as it now stands.

Both problems come from how ERROR_MORE_DATA is handled. The answer means that the item exists and the buffer is too small for it. SubKeyNames does not distinguish it from other failures, and ReadString acts on it once but not a second time. In both cases the caller gets a plausible result that is wrong, which is worse than a visible failure.

In SubKeyNames the loop passes a buffer of kKeyNameSize, which is 256, and breaks on any result other than kErrorSuccess. The comment beside the break names two reasons for stopping: no more items, or a key that went away. A name that does not fit is a third reason, and there stopping is wrong. The limit of 255 is a limit in characters, while RegEnumKeyExA is the ANSI call and fills a char buffer. In a multi-byte code page one character can take several bytes, so a permitted name can exceed 256 bytes. The function returns just a vector of names, so a caller cannot tell a shortened list from a complete one.

Take three subkeys: "A", a name of 200 double-byte characters, which is 400 bytes, and "C". Today index 0 succeeds, index 1 answers kErrorMoreData, and the loop ends with only "A" in the list. With the new lines, index 1 is asked for again with 512 bytes and succeeds with a size of 400. Index 2 then delivers "C", and the caller gets the three names in their enumeration order.

The retry has to keep the same index, so the increment moves out of the loop header and runs only after a name has been stored. I double the buffer instead of trusting the size that comes back, because as far as I know RegEnumKeyExA does not promise to report the required length when the name does not fit. RegQueryInfoKeyA could report the longest name beforehand, but Win32Api has no entry for it, and a key added in the meantime could make that answer stale anyway.

The doubling needs an upper bound, or a system that kept answering kErrorMoreData would hold the loop forever. With 255 characters of at most four bytes each, plus a terminator, the largest name needs 1021 bytes, so 1024 is enough. The sizes tried are therefore 256, 512 and 1024, and a kErrorMoreData at 1024 ends the enumeration like any other error. Once the buffer has grown it stays grown for the remaining keys, which is harmless because each name is built from the size that its own call returns. An ordinary listing still offers 256 bytes on each call.

ReadString already knows that a text can be longer than its first 64 bytes, and it queries again with the size that was reported. The gap lies between those two queries. If another program stores a longer text there, the second query also answers kErrorMoreData. Nothing looks at that answer specifically, so it falls through to the check that returns RegRead::kWrongType. The interface defines that result as a value with another type or size, yet this value is still a REG_SZ.

For example, the first query offers 64 bytes and learns that the text needs 80. Before the second query, the value is rewritten with 100 bytes. Today the second query offers 80, gets kErrorMoreData with a size of 100, and the caller receives kWrongType. With the new lines the 100 leads to a third query with a buffer of 100 bytes, which succeeds, and the caller receives kOk with the newer text. A text that fits in 64 bytes still takes one query, and a stable longer one still takes two.

I considered a fixed number of attempts for the text, but any such number would be arbitrary, and running out of attempts would bring back the same false answer. Instead, the loop continues only while the value is a REG_SZ and the reported size is larger than the buffer just offered. The buffer therefore grows strictly with each pass, and an answer that asks for no more room ends the loop. If the value is deleted between queries, the existing kErrorFileNotFound branch still reports kMissing with an empty text. If its type changes, the existing type check still returns kWrongType.

The text is still cut at the first zero after the loop, and that matters if the value becomes shorter between queries. The last call sets size to what it stored, so the resize and the search for the terminator apply to the final answer. With the name buffer now a std::string that can grow, nothing here needs std::array any longer, so that include goes as well.

Since Win32Api is a table of function pointers, a test can play both situations without a real registry. One test should enumerate a long name between two short ones and check the complete list, as well as the index and buffer size of each call. Another should lengthen a value after the first query and expect kOk with the latest text. I would also pin down that both loops stop: one when names answer kErrorMoreData even at 1024 bytes, the other when a text query answers kErrorMoreData without asking for more room.

@@ -1,13 +1,14 @@
 #include "platform/win32/win32_registry.h"
-
-#include <array>
 
 namespace omra {
 
 namespace {
 
-// A key name has at most 255 characters.
-constexpr std::uint32_t kKeyNameSize = 256;
+// A key name has at most 255 characters. The first buffer holds them at one byte each, with the
+// terminator.
+constexpr std::uint32_t kFirstNameSize = 256;
+// In a multi-byte code page a character takes up to four bytes: 255 * 4 + 1 bytes fit in here.
+constexpr std::uint32_t kMaxNameSize = 1024;
 // Values a drive's key holds are short; a longer text is asked for again at its own size.
 constexpr std::uint32_t kFirstTextSize = 64;
 
@@ -26,14 +27,23 @@
 
 std::vector<std::string> Win32Registry::SubKeyNames(SysHandle key) {
   std::vector<std::string> names;
-  for (std::uint32_t index = 0;; ++index) {
-    std::array<char, kKeyNameSize> name{};
-    std::uint32_t size = kKeyNameSize;
-    if (api_.RegEnumKeyExA(ToWinHandle(key), index, name.data(), &size, nullptr, nullptr, nullptr,
-                           nullptr) != win32::kErrorSuccess) {
+  std::string name(kFirstNameSize, '\0');
+  std::uint32_t index = 0;
+  for (;;) {
+    const std::uint32_t room = static_cast<std::uint32_t>(name.size());
+    std::uint32_t size = room;
+    const std::int32_t rc = api_.RegEnumKeyExA(ToWinHandle(key), index, name.data(), &size, nullptr,
+                                               nullptr, nullptr, nullptr);
+    if (rc == win32::kErrorMoreData && room < kMaxNameSize) {
+      // The needed size is not reliably reported: the same key is asked for with twice the room.
+      name.assign(name.size() * 2, '\0');
+      continue;
+    }
+    if (rc != win32::kErrorSuccess) {
       break;  // ERROR_NO_MORE_ITEMS, or a key that went away meanwhile
     }
-    names.emplace_back(name.data(), size < kKeyNameSize ? size : kKeyNameSize - 1);
+    names.emplace_back(name.data(), size < room ? size : room - 1);
+    ++index;
   }
   return names;
 }
@@ -41,13 +51,17 @@
 RegRead Win32Registry::ReadString(SysHandle key, const std::string& name, std::string* out) {
   std::string text(kFirstTextSize, '\0');
   std::uint32_t type = 0;
-  std::uint32_t size = kFirstTextSize;
-  std::int32_t rc = api_.RegQueryValueExA(ToWinHandle(key), name.c_str(), nullptr, &type,
-                                          reinterpret_cast<std::uint8_t*>(text.data()), &size);
-  if (rc == win32::kErrorMoreData && type == win32::kRegSz) {
-    text.assign(size, '\0');
+  std::uint32_t size = 0;
+  std::int32_t rc = win32::kErrorSuccess;
+  for (;;) {
+    const std::uint32_t room = static_cast<std::uint32_t>(text.size());
+    size = room;
     rc = api_.RegQueryValueExA(ToWinHandle(key), name.c_str(), nullptr, &type,
                                reinterpret_cast<std::uint8_t*>(text.data()), &size);
+    // The text may be replaced by a longer one between two queries, so it is asked for again as
+    // long as it needs more room than it was just given.
+    if (rc != win32::kErrorMoreData || type != win32::kRegSz || size <= room) break;
+    text.assign(size, '\0');
   }
   if (rc == win32::kErrorFileNotFound) {
     if (out != nullptr) out->clear();
